While an announcement popup is open, it keeps the title, body and link it opened with, even after the announcement list changes. A corrected announcement or one refetched in another language therefore stays outdated on screen, and an announcement marked read elsewhere keeps its dialog open.

The open popup should follow the list. Changed content should appear in the open dialog. Once its announcement is read elsewhere, the dialog should move on to the next pending announcement, or close if there is none. An announcement that merely drops out of the list should stay open, since someone may be reading it.

The model copies an announcement into `current_` through `announcementDialogData` when its dialog opens, and nothing refreshes that copy while the dialog is open. `maybeShow()` returns at once when `showing()` is true. `showPendingLater()` does not look at the open dialog either: it returns unless `pendingPopup()` yields something, and `pendingPopup()` skips ids that are popped or read. The open announcement has already been marked as popped, so a change to it alone does not even schedule a pass.

Take announcement 7, open with the title "Maintenance tonight", and a fetch that brings the title "Maintenance moved" for the same id, with nothing else pending. Today `pendingPopup()` is empty, `showPendingLater()` returns, and `current_` keeps the old title. With the new behaviour, the content rebuilt from the list differs from `current_`, so the deferred pass runs, stores the new title and emits `currentChanged`. `showing()` stays true throughout, and 7 is not recorded as popped a second time.

Now suppose 7 is open, 6 is pending, and 7 is marked read from another view. Today the pass is scheduled because 6 is pending, but `maybeShow()` stops at `showing()`, so 7 stays up. Under the new rule the content for 7 becomes empty because its id is in `readIds`. 6 then takes its place, is marked as popped before the signal, and a single `currentChanged` announces the swap. If nothing is pending, `current_` becomes empty and the dialog is expected to close.

I want one small function that answers what the open dialog should hold for a given `AnnouncementsState`, and I want both the scheduling check and `maybeShow()` to use it, so that the two cannot disagree about what counts as outdated. Updating `current_` directly in the change listener would be shorter, but the class deliberately waits until after the current frame so that a change made while painting settles first. Emitting `currentChanged` from inside the container's notification would break that rule. Keeping the existing zero-delay timer also means that several changes in a row simply end in passes that find nothing left to do.

An announcement missing from the list needs a deliberate choice. It may have been withdrawn, but it may equally have expired or been pushed out by the limit on list length, and the list alone does not say which. Closing a dialog that someone is reading is the worse mistake, so its content stays as it is until the user closes it. The read check comes before the lookup, so an announcement that is both read and gone still gives way. With no dialog open, the function returns an empty map, and the ordinary route to the next pending announcement works as before.

Emptying `current_` from the model means the view may call `dialogClosed()` afterwards, when its dialog has actually gone. The existing `showing()` test already makes that call harmless, and a comment there should explain why it can happen. When another announcement is waiting, `current_` goes straight from one to the next without an empty stage, which keeps a late close of the old dialog from being taken for the new one. The QML side still has to be checked for two things: that it binds to `current` instead of copying it on open, and that it closes when `showing` turns false.

A test should open 7, publish a changed title for it and, after the event loop runs, expect the new title with `showing()` still true. It should also pin down that an unrelated list change emits nothing, that dropping 7 unread leaves `current_` alone, and that marking 7 read either brings up 6 with one signal or empties `current_`. In the last case, a following `dialogClosed()` should change nothing. Opening the first popup should still record its id before `currentChanged` is emitted.

@@ -2,13 +2,35 @@
 
 #include "features/announcements/application/announcement_providers.h"
 #include "features/announcements/application/announcements_controller.h"
+#include "features/announcements/domain/announcements_state.h"
 #include "features/announcements/presentation/announcement_texts.h"
 #include "routing/router_provider.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kelv {
+
+namespace {
+
+// What the open dialog, now showing `shown`, should hold by `state`: the
+// announcement's latest content, or nothing once it was read elsewhere. One
+// that left the list stays as it is: the user may still be reading it.
+QVariantMap upToDateDialogData(const QVariantMap& shown, const AnnouncementsState& state) {
+  if (shown.isEmpty()) return {};
+  const qint64 id = shown.value(QStringLiteral("id")).toLongLong();
+  if (state.readIds.count(id) != 0) return {};
+  const auto item = std::find_if(state.items.begin(), state.items.end(),
+                                 [id](const Announcement& announcement) { return announcement.id == id; });
+  if (item == state.items.end()) return shown;
+  return announcementDialogData(*item);
+}
+
+}  // namespace
 
 AnnouncementPopupHostModel::AnnouncementPopupHostModel(QObject* parent) : QObject(parent) {}
 
@@ -35,7 +57,9 @@
 }
 
 void AnnouncementPopupHostModel::showPendingLater() {
-  if (!container_->read(announcementsProvider).pendingPopup()) return;
+  const AnnouncementsState& state = container_->read(announcementsProvider);
+  const bool outdated = upToDateDialogData(current_, state) != current_;
+  if (!outdated && !state.pendingPopup()) return;
   QPointer<AnnouncementPopupHostModel> self(this);
   QTimer::singleShot(0, container_->lifetime(), [self] {
     if (self) self->maybeShow();
@@ -43,15 +67,22 @@
 }
 
 void AnnouncementPopupHostModel::maybeShow() {
-  if (showing()) return;
-  const auto pending = container_->read(announcementsProvider).pendingPopup();
-  if (!pending) return;
-  current_ = announcementDialogData(*pending);
-  container_->notifier(announcementsProvider).markPopped(pending->id);
+  const AnnouncementsState& state = container_->read(announcementsProvider);
+  QVariantMap next = upToDateDialogData(current_, state);
+  // The next one takes over directly from one that was read elsewhere, so a
+  // late close of the old dialog is not taken for the new one's.
+  std::optional<Announcement> pending;
+  if (next.isEmpty()) pending = state.pendingPopup();
+  if (pending) next = announcementDialogData(*pending);
+  if (next == current_) return;
+  current_ = std::move(next);
+  if (pending) container_->notifier(announcementsProvider).markPopped(pending->id);
   emit currentChanged();
 }
 
 void AnnouncementPopupHostModel::dialogClosed() {
+  // Nothing is left to do when the dialog closed because its announcement
+  // was read elsewhere.
   if (!showing()) return;
   const qint64 id = current_.value(QStringLiteral("id")).toLongLong();
   current_.clear();
